The SwRequest fixture does by hand what the standard library already expresses. It keeps the saved value of ORB_SWITCH_REQUEST and the fact that it was set in two members that must agree, and it counts directory entries with a loop whose variable is cast to void. Express both directly, so that the fixture is easier to read and trust. What the fixture restores and counts must not change.

The fixture has to leave ORB_SWITCH_REQUEST as it found it, because the tests set or unset it in their own process. Today SetUp copies the value from getenv into saved and sets had to true, and TearDown chooses between setenv and unsetenv by looking at had. The string alone cannot carry the answer, since an empty saved means either that the variable was unset or that it was set to an empty value. The flag exists only to separate those two cases, and nothing but the two assignments in SetUp keeps it in step with the string.

That is what std::optional<std::string> is for. With saved as an optional, assigning the value also records that there was one, and TearDown asks saved itself. I prefer this to a default member comment explaining the pair, or to keeping the raw pointer from getenv. That pointer is not safe to hold across a test, because a later setenv or unsetenv may invalidate it, so the value still has to be copied. The file already relies on std::filesystem, so C++17 is available and optional costs only an include.

The entries helper has a similar awkwardness. It walks a directory_iterator over tmp, increments n, and writes (void)e only to quiet a warning about a variable that the loop never needs. The real question is how far the begin iterator is from the end iterator, and std::distance says exactly that. It accepts input iterators, so directory_iterator is suitable, and a default-constructed one is the end. The result is a signed difference, so I cast it to keep the size_t return type. The tests probably compare it with unsigned literals, and those comparisons should go on compiling without sign warnings.

Three starting states matter for the variable. If it holds /tmp/r, the present code ends up with had true and saved equal to /tmp/r, and TearDown sets it back; the optional then holds /tmp/r and the same setenv call runs. If it is set but empty, had is true today and the empty value is restored; the optional holds an empty string, which still tests as true, so the result is the same. If it is unset, had stays false and unsetenv runs; the optional stays empty and takes the same branch. For entries, a tmp with one file gives 1 and an empty tmp gives 0, before and after.

The order of calls has to stay: HeadlessTest::SetUp comes before the variable is read, and HeadlessTest::TearDown comes after it is restored. I see no need for a new test, since this is test scaffolding and the tests built on the fixture exercise both helpers. The point to check in review is that TearDown tests whether saved has a value, not whether the string is empty, because the latter would turn a variable that was set to an empty value into an unset one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,20 +76,17 @@
 class SwRequest : public HeadlessTest
 {
   protected:
-    std::string saved;
-    bool had = false;
+    std::optional<std::string> saved; // the variable's value before the test, if it was set
     void SetUp() override
     {
         HeadlessTest::SetUp();
-        if (const char *v = getenv(SW_REQUEST_ENV)) {
+        if (const char *v = getenv(SW_REQUEST_ENV))
             saved = v;
-            had = true;
-        }
     }
     void TearDown() override
     {
-        if (had)
-            setenv(SW_REQUEST_ENV, saved.c_str(), 1);
+        if (saved)
+            setenv(SW_REQUEST_ENV, saved->c_str(), 1);
         else
             unsetenv(SW_REQUEST_ENV);
         HeadlessTest::TearDown();
@@ -101,12 +100,8 @@
     }
     size_t entries()
     {
-        size_t n = 0;
-        for (const auto &e : std::filesystem::directory_iterator(tmp)) {
-            (void)e;
-            n++;
-        }
-        return n;
+        using std::filesystem::directory_iterator;
+        return (size_t)std::distance(directory_iterator(tmp), directory_iterator());
     }
 };
 
